GetPortList drops a serial port whose device node lies in a subdirectory of the device root. The kernel writes such a tty into sysfs with '!' in place of '/', so the entry tts!3 belongs to /dev/tts/3, but the scan only looks for /dev/tts!3 and skips the port. The user then cannot pick a port that works. Please list these ports under their real node path, going by the DEVNAME in the tty's uevent file or, failing that, by the '!' in its name. Ports that are found today must keep the names they have.

For each tty that has passed the device and UART checks, the scan asks whether fs::path(devRoot) / name exists, where name is the file name of the sysfs entry. If that path is absent, the entry is skipped. The same expression later fills entry.info.Name. So the code assumes, in both places, that the node has exactly the name of the sysfs entry and sits directly under the device root.

That assumption fails when a driver names its ttys with a slash. A sysfs directory name cannot contain '/', so the kernel stores '!' instead, while the node itself is created in a subdirectory. Take an entry tts!3 with a device link, no type file and a node at /dev/tts/3. The present code checks /dev/tts!3, finds nothing and continues, so a usable port is missing from the list.

There are two sources for the right path. The tty's uevent file has a DEVNAME line, which holds the node path relative to the device root, here DEVNAME=tts/3. The entry name also gives the path once each '!' becomes '/'. I trust DEVNAME more because the kernel states the path there directly, but the file may be missing or lack that line, for instance in a built tree. I therefore try DEVNAME first and use the translated name as the fallback.

Before both of them I still try the plain entry name. This order matters for compatibility: whatever is found today is found by that first lookup, so it gets the same Name whatever its uevent file says. For ttyUSB0 with a node at /dev/ttyUSB0, the result is /dev/ttyUSB0 under the present lines and under the new ones. The other two paths are used only when the plain one does not exist, which is exactly the case where the entry is dropped now.

I put the lookup in a helper, FindNode, that returns the path it found or an empty path. The alternative is to compute the path once for the existence check and again for Name, as the code does now, but with three possible paths the two places could disagree. With the helper, the loop skips the entry when node.empty() and otherwise stores node.string(), so the path that is reported is the one that was checked.

The candidates need one guard. An empty DEVNAME would make devRoot / candidate resolve to the device root itself, which exists, and the tty would be listed under the name of a directory. An absolute candidate would replace devRoot when joined, and a scan pointed at a built tree would then look at the real machine. FindNode passes over both sorts and goes on to the next candidate. If none of them exists, the tty is left out, as it is now.

Error handling keeps its present meaning. Today a failed exists check counts as absent, and ec is cleared so that the scan goes on. FindNode uses its own std::error_code for each candidate, so an error there cannot reach the variable that the directory loop depends on, and the ec.clear() after the node check is no longer needed. A uevent file that cannot be opened simply yields no line from std::getline, and KernelNodeName returns an empty string.

Kind and number continue to come from the sysfs name and not from the node path. For tts!3 the trailing digits give Number 3 and the prefix is "tts!", which is not one of the three listed prefixes, so Kind is 3. This agrees with the description of TPortInfo, where the number is the one at the end of the tty name and kind 3 is any other tty. Splitting the node path instead would give the same digits here, but it would make the kind depend on where the node lies. A short comment says so next to the assignment.

What a caller would notice is that Name can now contain a further directory below the device root, such as /dev/tts/3, and that GetPortNames prints that path in its text. Opening the port by Name works as before. Code that cuts a fixed "/dev/" from the front probably copes too, but anything that takes only the last path component and rebuilds the path would still have to be checked. The comment at the top needs to describe the lookup, and it should no longer speak of a letter prefix, since a prefix can now end in '!'.

Since both functions take their roots as arguments, a test can build all of this in a temporary tree. It should pin down an entry tts!3 with DEVNAME=tts/3, the same entry without a uevent file, and an entry whose DEVNAME is empty and whose node is absent, which must stay out of the list. One more case should give ttyUSB0 a DEVNAME that points to another existing file and expect the plain node to win, because that protects the ports that are listed today.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine's serial port list by scanning a sysfs-style tty directory. It keeps each
- * entry that has a device link, a UART type other than 0 and a node under the device root. Each
- * kept name is split into its letter prefix and trailing digits, which give its kind and number.
+ * entry that has a device link, a UART type other than 0 and a node under the device root. The
+ * node may lie in a subdirectory: it is looked up by the entry's name, then by the DEVNAME in its
+ * uevent file, then by its name with each '!' read as '/', and the first one found is used. Each
+ * kept name is split into its prefix and trailing digits, which give its kind and number.
  * The entries are then sorted, and only their TPortInfo parts are returned. GetPortNames joins
  * that list into text, and both functions take the two roots as arguments, so the same scan can
  * run on a built tree.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace cronal {
@@ -26,6 +29,37 @@
     if (prefix == "ttyUSB") return 1;
     if (prefix == "ttyACM") return 2;
     return 3;
+}
+
+// The node path that the kernel states in the tty's uevent file, relative to the device root.
+// It is empty when the file or its DEVNAME line is missing.
+std::string KernelNodeName(const fs::path& ttyDir) {
+    const std::string key = "DEVNAME=";
+    std::ifstream in(ttyDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
+// The existing node of a tty under devRoot, or an empty path when there is none.
+fs::path FindNode(const fs::path& ttyDir, const fs::path& devRoot) {
+    const std::string name = ttyDir.filename().string();
+    // A sysfs name cannot hold a '/', so the kernel writes '!' for it: "tts!3" is "tts/3".
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '!', '/');
+    // The plain name comes first, so a node directly under devRoot always wins.
+    const fs::path candidates[] = {name, KernelNodeName(ttyDir), slashed};
+    for (const fs::path& candidate : candidates) {
+        // An empty path would match devRoot itself, and an absolute one would leave it.
+        if (candidate.empty() || candidate.is_absolute()) continue;
+        const fs::path node = devRoot / candidate;
+        // A failed exists check counts as absent.
+        std::error_code ec;
+        if (fs::exists(node, ec) && !ec) return node;
+    }
+    return fs::path();
 }
 
 // A serial-core tty reports its UART type; 0 is "no UART found" (a ttyS placeholder).
@@ -61,17 +95,17 @@
             continue;
         }
         if (HasUnknownUart(ttyDir)) continue;
-        if (!fs::exists(fs::path(devRoot) / name, ec) || ec) {
-            ec.clear();
-            continue;
-        }
+        const fs::path node = FindNode(ttyDir, devRoot);
+        if (node.empty()) continue;
         // For example, "ttyUSB12" stops at digits 6, giving prefix "ttyUSB" and number 12, while a
         // name without trailing digits keeps number -1.
         size_t digits = name.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
         TEntry entry;
         entry.prefix = name.substr(0, digits);
-        entry.info.Name = (fs::path(devRoot) / name).string();
+        // Only Name follows the node path. The kind and number come from the tty name, so they do
+        // not depend on the directory that holds the node.
+        entry.info.Name = node.string();
         entry.info.Kind = KindOf(entry.prefix);
         entry.info.Number = -1;
         // At most nine digits are parsed, so stoi cannot overflow an int.
